The name search tests compare mostly names, so a wrong contact behind a right name goes unnoticed. The "every name" case cannot tell the contact with an empty shown name from the one without any, and the click test has no two contacts of the same name. The long list is checked only at its first and last rows, and a contact shown twice passes the column test. A click that opens nothing crashes the test instead of failing it. These tests should pin down which contact each row stands for and fail cleanly.

The window under test exists to open a contact, and the thing that decides which contact opens is the key of the row, not its text. The comparisons of the whole list here nevertheless go through `names(w)`, which yields only names. As long as the right texts appear in the list, those tests pass, whichever contacts the rows belong to. That is the common cause behind most of what I want to mend.

The clearest case is the "every name" row of `matches_data()`. Its comment says that contact 7, whose shown name is empty text, is listed as "", while contact 8, which has no shown name, is left out. The expected list only contains "", though, and a cell without a value also reads as an empty string. The check therefore cannot confirm what its own comment states.

Take a window that wrongly lists contact 8 and drops contact 7. Under the present lines the list still has seven names, one of them "", so it equals the expected list, and the status line still reads "Found: 7 Records". With the key included, that row reads "ID8|" where "ID7|" is expected, and the comparison fails. For the correct window both sides hold "ID7|", and the case passes.

I prefer one string per row, built as key, bar and name, over a second data column holding only keys. Two separately sorted lists would show that the right keys and the right names are present, but not that they belong together. A pair keeps the binding, and `found` stays a single `QStringList`, so `found.size()` still gives the number for the status text. The "quote is text" and "none" cases expect an empty list and need nothing new.

The helper `keyedNames()` sorts and keeps duplicates. Sorting means that the data rows can be written in any order, since `matches()` sorts its expected list in the same way. Keeping duplicates means that a contact listed twice still breaks the comparison. `names()` stays as it is, because a plain comparison of names remains useful where the key is not in question.

The test with names from another program has the same blind spot in a subtler form. Its names include pairs that differ only by the case of a letter, such as "Élan 007" and "élan 007", and both match the term "élan". If the two cells were exchanged between their rows, the sorted names would be identical and the present check would pass. With keys in the strings, the exchange shows at once.

For that test I let the expectation query return the key and the name in one text column, joined with SQLite's `||`. The row is then already in the form that `keyedNames()` produces. The prefix test has to look at the name alone, so it takes everything after the first bar with `section('|', 1)`. Testing the whole string would find no term at all, because every string begins with "ID". The guard against an empty expectation stays in place and would catch that mistake.

In `columnsAndCells()` a row is looked up with `rowOf(lv, "Berg, Anna")`, and the checks then go on with that one row. A second row for the same contact would not disturb any of them. The contact has two phones, and a join that multiplies rows is exactly the fault that such data should expose. I therefore compare the whole list with the two expected rows before the lookup, and I also compare the status line with "Found: 2 Records".

The order check of the long list looks at row 0 and row 449 only. Rows are read in blocks, so a fault at a block boundary would sit somewhere in the middle, where nobody looks. If rows 200 and 201 were exchanged, for example, all three present checks would still pass. Under the new loop, row 200 has to read "Smith, 750" with the key "ID250", and the exchange fails there.

The expected values follow from the data: names run against the keys, so row i carries the number 550 + i and the key 450 - i. At row 0 this gives "Smith, 550" and "ID450", and at row 449 it gives "Smith, 999". The three present checks are thus contained in the loop, and keeping them beside it would only repeat them. The loop comes after the check on `keysRead`, so the rows it reads cannot affect that bound.

The click test has a plain mistake in its order. It calls `frmContEntry::instance()->recordKey()` first and verifies on the next line that `frmContEntry::instance()` is not null. If the click opened no record window, the first line would probably dereference a null pointer and take the whole test program down, along with the results of the tests after it. Putting the `QVERIFY` first turns this into an ordinary failure.

The same test also clicks a name that only one contact has. A window that opened the first contact with the clicked name, ignoring the row's key, would pass. I give contacts 2 and 3 the same shown name and run the test once for each. When the row "ID3" is clicked, such a window would open contact 2, and the comparison of `recordKey()` with 3 would fail.

The row to click can no longer be found by its name, since a lookup by name cannot say which of the two it returned. The list declares `findKey()`, which takes the same "ID" text that `key()` returns, so I use that. The variable `ivo` keeps its meaning as the row to click, and the code that computes the click position needs no change. The check of box 1 still expects "Bergman, Ivo", which is right for both contacts.

All these expectations should hold for the window as it stands. The list is documented as ordered by name and then by key, with keys made of "ID" and the `ContID`, and its cells are read by key. The one assumption I still have to check by running it is that opening a contact with a namesake raises nothing unusual in the record window. I expect it not to, because the record is opened by its key.

@@ -40,6 +40,16 @@
         out.sort();
         return out;
     }
+    // The rows as "key|name", for comparisons that must tell which contact a row stands for. The
+    // name alone cannot: two contacts may share one, and a cell without a value reads "" just as an
+    // empty name does. Sorted by character code, duplicates kept, as in names().
+    QStringList keyedNames(frmNameSrchResult* w) {
+        QStringList out;
+        for (int i = 0; i < w->lvResult->rowCount(); ++i)
+            out << QString("%1|%2").arg(w->lvResult->key(i), w->lvResult->cell(i, 0));
+        out.sort();
+        return out;
+    }
     // The row showing a name, or -1.
     static int rowOf(ContactListView* lv, const QString& name) {
         // Exact, case-sensitive comparison; with equal names the first row wins.
@@ -53,17 +63,22 @@
         QTest::addColumn<QString>("term");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("none") << "Zz" << QStringList{};
-        QTest::newRow("one") << "Hale" << QStringList{"Hale, Nora"};
+        // A match is given as "key|name", so the right name under another contact's key fails.
+        QTest::newRow("one") << "Hale" << QStringList{"ID3|Hale, Nora"};
         // Case is folded both ways: a small "b" finds "Berg, Anna" and "Bergman, Ivo" as well as
         // "bloggs, joe".
-        QTest::newRow("several") << "b" << QStringList{"Berg, Anna", "Bergman, Ivo", "bloggs, joe"};
-        QTest::newRow("apostrophe") << "O'B" << QStringList{"O'Brien, Kate"};
-        QTest::newRow("accented") << "Ém" << QStringList{"Émile, Zoé"};
-        QTest::newRow("accent folds case") << "ém" << QStringList{"Émile, Zoé"};
+        QTest::newRow("several") << "b"
+                                 << QStringList{"ID1|Berg, Anna", "ID2|Bergman, Ivo", "ID6|bloggs, joe"};
+        QTest::newRow("apostrophe") << "O'B" << QStringList{"ID4|O'Brien, Kate"};
+        QTest::newRow("accented") << "Ém" << QStringList{"ID5|Émile, Zoé"};
+        QTest::newRow("accent folds case") << "ém" << QStringList{"ID5|Émile, Zoé"};
         // Of the eight contacts seven are expected: contact 7, whose shown name is empty text, is
-        // listed as "", while contact 8, which has none, is left out.
-        QTest::newRow("every name") << "*" << QStringList{"", "Berg, Anna", "Bergman, Ivo", "Hale, Nora",
-                                                        "O'Brien, Kate", "bloggs, joe", "Émile, Zoé"};
+        // listed as "", while contact 8, which has none, is left out. Both would show an empty
+        // cell, so only the key tells that the right one is listed.
+        QTest::newRow("every name") << "*"
+                                    << QStringList{"ID1|Berg, Anna", "ID2|Bergman, Ivo", "ID3|Hale, Nora",
+                                                   "ID4|O'Brien, Kate", "ID5|Émile, Zoé", "ID6|bloggs, joe",
+                                                   "ID7|"};
         // The term is compared as plain characters. No name starts with a quote, so the list is
         // empty and the status line reads "Found: 0 Records".
         QTest::newRow("quote is text") << "' OR 1=1 --" << QStringList{};
@@ -83,9 +98,9 @@
         fx::addContact(8, "C", QString());  // no shown name at all
         frmNameSrchResult* w = search(term);
         QStringList expected = found;
-        // The same sort as in names(), so the data rows may give their names in any order.
+        // The same sort as in keyedNames(), so the data rows may give their matches in any order.
         expected.sort();
-        QCOMPARE(names(w), expected);
+        QCOMPARE(keyedNames(w), expected);
         // The wording does not change with the number: a single match reads "Found: 1 Records".
         QCOMPARE(StatusText(), "Found: " + QString::number(found.size()) + " Records");
         QCOMPARE(g_strNameSearchSQL, QString());  // the window leaves the pending search alone
@@ -126,13 +141,17 @@
         // The expectation comes from reading back all names and testing each with Qt's own case
         // folding, so it does not depend on how the window searches. It covers the rows of both
         // writers.
-        for (const QString& n : otherProgramRows(env.dbPath(), "SELECT ShownName FROM Contacts"))
-            if (n.startsWith(term, Qt::CaseInsensitive)) expected << n;
+        // Each row reads "key|name", as in keyedNames(). Some names differ by case alone ("Élan 007"
+        // is contact 7, "élan 007" contact 5007), so the key has to go with its own name.
+        for (const QString& n :
+             otherProgramRows(env.dbPath(), "SELECT 'ID' || ContID || '|' || ShownName FROM Contacts"))
+            // The term is the start of the name, which is all that follows the first bar.
+            if (n.section('|', 1).startsWith(term, Qt::CaseInsensitive)) expected << n;
         expected.sort();
         // Without this, a term that matches nothing would pass by comparing two empty lists.
         QVERIFY(!expected.isEmpty());
         frmNameSrchResult* w = search(term);
-        QCOMPARE(names(w), expected);
+        QCOMPARE(keyedNames(w), expected);
         QCOMPARE(StatusText(), "Found: " + QString::number(expected.size()) + " Records");
     }
 
@@ -163,6 +182,10 @@
         QStringList headers;
         for (int c = 0; c < 8; ++c) headers << lv->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"Name", "Job Title", "Phone", "E-Mail", "Address", "City", "St.", "ZIP"}));
+        // One row for each contact: the second phone of contact 1 has not listed it twice. rowOf()
+        // below stops at the first row of a name and would not notice.
+        QCOMPARE(keyedNames(w), (QStringList{"ID1|Berg, Anna", "ID2|Bergman, Ivo"}));
+        QCOMPARE(StatusText(), QString("Found: 2 Records"));
         const int anna = rowOf(lv, "Berg, Anna");
         QVERIFY(anna >= 0);
         // The row key is "ID" followed by the ContID.
@@ -230,19 +253,33 @@
         // rows by less than one block. A row read twice counts twice.
         QVERIFY2(keysRead < shown + paged::PagedList::kCellRows,
                  qPrintable(QString("%1 rows' columns read, %2 rows shown").arg(keysRead).arg(shown)));
-        QCOMPARE(w->lvResult->cell(0, 0), QString("Smith, 550"));
-        QCOMPARE(w->lvResult->key(0), QString("ID450"));
-        QCOMPARE(w->lvResult->cell(449, 0), QString("Smith, 999"));
-    }
-
+        // Every row, not the two ends alone: rows are read in blocks, so a row lost, repeated or out
+        // of place would most likely be in the middle. Names run from "Smith, 550" to "Smith, 999"
+        // while the keys run down from 450 to 1.
+        for (int i = 0; i < 450; ++i) {
+            QCOMPARE(w->lvResult->cell(i, 0), QString("Smith, %1").arg(550 + i));
+            QCOMPARE(w->lvResult->key(i), QString("ID%1").arg(450 - i));
+        }
+    }
+
+    // Contacts 2 and 3 share a name: the click has to open the one whose row was clicked, not the
+    // first one of that name.
+    void clickOpensTheContact_data() {
+        QTest::addColumn<int>("contact");
+        QTest::newRow("first of the name") << 2;
+        QTest::newRow("second of the name") << 3;
+    }
     void clickOpensTheContact() {
+        QFETCH(int, contact);
         TestEnv env;
         fx::Screen s;
         fx::addContact(1, "I", "Berg, Anna");
         fx::addContact(2, "I", "Bergman, Ivo");
+        fx::addContact(3, "I", "Bergman, Ivo");
         // A QPointer, because the window is expected to delete itself after the click.
         QPointer<frmNameSrchResult> w = search("Berg");
-        const int ivo = rowOf(w->lvResult, "Bergman, Ivo");
+        // By key, since the name stands in two rows.
+        const int ivo = w->lvResult->findKey(QString("ID%1").arg(contact));
         QVERIFY(ivo >= 0);
         // visualRect() gives viewport coordinates, the same ones mouseClick() takes for that
         // widget.
@@ -252,8 +289,10 @@
         // processEvents() leaves deferred deletions waiting, so they are sent by hand; otherwise
         // the closed window would still exist at the isNull() check.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(frmContEntry::instance()->recordKey(), 2L);
+        // Before the first use of the window: a click that opens nothing fails here and does not
+        // crash the tests that follow.
         QVERIFY(frmContEntry::instance());
+        QCOMPARE(frmContEntry::instance()->recordKey(), long(contact));
         QCOMPARE(frmContEntry::instance()->boxText(1), QString("Bergman, Ivo"));
         QVERIFY(w.isNull());  // the result window closed
         // Only the record window remains in the MDI area.
